The JSON document leaves scripts guessing where it should state facts. The selection status is only a number, the rules' findings appear only inside message text, and a null stopband attenuation does not say whether a frequency was entered. The remaining entries and drawing units are missing, and a null outline gives no reason, although the text listing prints one.

Add the status as a word under `status_name`, the findings under `rule_flags`, the other entries under `specification` in the command line's own spellings, and the outline's notice under `outline_notice`. Existing fields and the text listing must stay as they are.

The JSON document exists for scripts, and a script should be able to act on it without reading English. Today it opens with `doc["status"] = spec.SelStatus`, which is a bare integer, and then lists the message lines. A script that gets 2 has to know the `SelectionStatus` enumeration to learn that this means insufficient Q. The number is fine as a stable code, but it needs a word next to it.

The messages have the opposite problem, because they are written for people. `RuleOutcome` already holds the rules' findings as separate booleans, such as `BandwidthExceeded`, `BelowMinFrequency` and `F0Clamped`, yet none of them has a field of its own in the JSON. A script that wants to know which limit was broken has to search sentences, and it stops working as soon as somebody rewords one. It matters for the insertion loss too: `FoLossDefined()` is false either when the analysis was blocked or when F0 was clamped, and a single boolean cannot tell these two cases apart.

The stopband fields show the ambiguity most clearly. `f1_attenuation_db` and `f2_attenuation_db` go through `NumberOrNull` with the computed flag, so null means "not computed". It does not say whether the engineer entered a frequency and got no figure, or never entered one at all. `F1` and `F2` default to 0.0 in `FilterSpec`, so the second case is an ordinary one.

Take a refused entry with `SelStatus` 1, `F1` at 900 and `F2` at 0, where neither attenuation was computed. The present lines give `"status": 1`, `"f1_attenuation_db": null` and `"f2_attenuation_db": null`, so the two stopband points look identical. The new lines keep those three values and add `"status_name": "rule_failed"`, and `specification` holds `"f1": 900` and `"f2": null`. The script can now see that F1 was asked for and has no figure, while F2 was not asked for.

The outline has a similar gap. When there are no outline texts, `WriteOutlineText` prints the lines from `OutlineNotice`, so a person reading the listing learns why the drawing is missing. The JSON calls `OutlineJson(results.Outline)`, which has only the optional to work with, so its result cannot carry the reason. I add `outline_notice` right after `outline`: it is null when the outline is there, and otherwise it is the array of notice lines.

Both writers should take the notice from one place, so the `value_or` fallback moves into `NoticeLines` and the text loop calls it. The loop body does not change, so the listing prints the same indented lines as before. If `OutlineNotice` returns nothing although the outline is missing, the text still shows only its heading and the JSON gives an empty array. That case is probably unreachable, but an empty array is more honest than a null, which would claim that an outline exists.

For the remaining entries I add one `specification` object instead of more top-level keys. The document already carries F0 and BW at the top level, and repeating them inside the object would only raise the question of which copy to trust. The object therefore holds F1, F2, the passband ripple, the sections, the profile, the dielectric, the mounting and the units. The units matter beyond completeness, because the outline's dimension texts are formatted in `Spec.Units` and a script needs to know which unit that is.

The choices are spelled with the `Option` column of the tables in `engine/choices.h`, reached through `RowOf`. I could print `Label` instead, but a label such as "Surface mount - Tab" is a window caption, whereas `Option` is the companion's own spelling, "tab". A script can compare it with what it passed in or hand it back. A switch per enumeration would be a second copy of those tables, and it would drift from them. `RowOf` indexes by the enumeration's value, and the header asserts at compile time that each table is in order.

With the default specification the object reads: `f1` null, `f2` null, `passband_db` 1, `sections` 3, `profile` "4mm", `dielectric` "DR", `mounting` "orbis" and `units` "in". The ripple prints as 1 and not 1.0, because `JsonNumber` writes whole numbers without a fraction. A ripple of 0.5 stays 0.5. I use `PBD` and not the `Passband` enumeration because the engine's functions take the ripple as a number, and `passband_db` then has the same type as the other figures ending in `_db`.

For F1 and F2 I test `> 0.0` and write null otherwise. Zero, a negative value and NaN all fail that comparison, so none of them reaches a script as a frequency. This has to agree with the condition under which the text listing leaves out a stopband line, and I will check that the two match. `FilterSpec` also has a `BWRequested` member, but I leave it out: I would first have to confirm that every path into the judgement sets it, and a stale bandwidth would be worse than none.

The rule findings go through a small table that pairs a JSON key with a pointer to the member of `RuleOutcome`. The alternative is an array naming just the flags that are set, which is shorter to read. However, an absent name could then mean either "false" or "this version does not report it". An object with all nine keys always present avoids that and matches how `over30db` and `over60db` already appear. The key is `rule_flags` and not something like "faults", because `F0Clamped` and `AnalysisBlocked` describe what the evaluation did and are not errors by themselves.

`StatusName` switches on the integer, since `SelStatus` is an `int32_t`. The four listed codes become "valid", "rule_failed", "insufficient_q" and "extreme_values". The codes are not contiguous, as the enumeration jumps from 2 to 7, so a value such as 5 is possible in the type and falls through to "unknown". The number stays in `status`, so even then no information is lost.

Compatibility is the main risk. No existing key is renamed or retyped, and the old keys keep their order relative to each other, since `Json` is an ordered type and the new keys sit between them or, for `outline_notice`, after the last one. A script that looks fields up by name notices nothing. Anything that compares the whole document byte for byte will see the four new keys, and that is the requested difference. The call in `cli/run.cpp` does not change, because both writers keep their signatures. The comment at the top describes what the JSON carries and what the helpers are for, so it has to mention the additions.

A test should pin down the two null meanings first: one specification with F1 set and F2 at zero, judged as refused, checking `f1` and `f2` inside `specification` next to the two null attenuations. A second test should build a `RuleOutcome` with one flag set and check that all nine keys are present and only that one is true. A third should cover the outline both ways: `outline_notice` is null with an outline, and without one it equals the lines `OutlineNotice` returns for the same specification. It is also worth checking that the text listing of a selection without an outline still prints those lines indented by two spaces.

@@ -2,10 +2,11 @@
  * Turns a JudgedSelection into either a plain-text listing or one indented JSON object. WriteText
  * prints the part number or the no-standard-part line, then the messages, the insertion loss, the
  * two stopband attenuations, any notice, the report lines and the outline. WriteJson carries the
- * same figures as named fields. It writes null for a part number when the selection is not valid,
- * and null for a figure, sweep or outline that was not computed. The helpers in the unnamed
- * namespace are formatting steps that the two writers share. Both writers only read results and
- * write to out.
+ * same figures as named fields, and adds what a script cannot read from them: the status as a word,
+ * the rules' findings, the other entries of the specification and the notice that stands in for a
+ * missing outline. It writes null for a part number when the selection is not valid, and null for a
+ * figure, sweep or outline that was not computed. The helpers in the unnamed namespace are the
+ * formatting steps behind the two writers. Both writers only read results and write to out.
  */
 #include "cli/output.h"
 
@@ -59,14 +60,85 @@
 // uncomputed value from a real zero.
 Json NumberOrNull(bool exists, double value) { return exists ? JsonNumber(value) : Json(nullptr); }
 
+// Spells the selection status for the JSON "status_name" field. A code that SelectionStatus does
+// not list falls through to "unknown"; its number still stands in "status".
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case kSelectionValid:
+            return "valid";
+        case kRuleFailed:
+            return "rule_failed";
+        case kInsufficientQ:
+            return "insufficient_q";
+        case kExtremeValues:
+            return "extreme_values";
+    }
+    return "unknown";
+}
+
+// One finding of the rules and the JSON key it is written under.
+struct RuleFlag {
+    const char* Key;
+    bool RuleOutcome::*Flag;
+};
+
+// In the order RuleOutcome declares them.
+constexpr RuleFlag kRuleFlags[] = {
+    {"bandwidth_exceeded", &RuleOutcome::BandwidthExceeded},
+    {"rule_failed", &RuleOutcome::RuleFailed},
+    {"above_max_frequency", &RuleOutcome::AboveMaxFrequency},
+    {"below_min_frequency", &RuleOutcome::BelowMinFrequency},
+    {"too_high_for_resonator", &RuleOutcome::TooHighForResonator},
+    {"too_low_for_resonator", &RuleOutcome::TooLowForResonator},
+    {"centre_frequency_at_fault", &RuleOutcome::CentreFrequencyAtFault},
+    {"f0_clamped", &RuleOutcome::F0Clamped},
+    {"analysis_blocked", &RuleOutcome::AnalysisBlocked},
+};
+
+// Every key is written whether or not its flag is set, so a script never has to tell a false flag
+// from a missing one.
+Json RuleFlagsJson(const RuleOutcome& outcome) {
+    Json object = Json::object();
+    for (const RuleFlag& flag : kRuleFlags) object[flag.Key] = outcome.*flag.Flag;
+    return object;
+}
+
+// The companion's own spelling of a choice, so a script can compare it with the option it passed.
+template <typename E>
+std::string OptionName(E choice) {
+    return std::string(RowOf(choice).Option);
+}
+
+// The entries as the judgement left them, without F0 and BW, which are fields of the document
+// itself.
+Json SpecificationJson(const FilterSpec& spec) {
+    Json object;
+    // Null when no stopband frequency was entered, which tells an attenuation that was not asked
+    // for from one that was not computed.
+    object["f1"] = NumberOrNull(spec.F1 > 0.0, spec.F1);
+    object["f2"] = NumberOrNull(spec.F2 > 0.0, spec.F2);
+    object["passband_db"] = JsonNumber(spec.PBD);
+    object["sections"] = spec.Sections;
+    object["profile"] = OptionName(spec.Profile);
+    object["dielectric"] = OptionName(spec.Dielectric);
+    object["mounting"] = OptionName(spec.Mounting);
+    // The outline's dimension texts are in these units.
+    object["units"] = OptionName(spec.Units);
+    return object;
+}
+
+// The lines shown in place of a missing outline; empty when OutlineNotice gives nothing.
+std::vector<std::string> NoticeLines(const FilterSpec& spec) {
+    return OutlineNotice(spec).value_or(std::vector<std::string>{});
+}
+
 void WriteOutlineText(const JudgedSelection& results, std::ostream& out) {
     out << "\nOutline drawing ("
         << (results.Spec.Units == DrawingUnits::Millimetres ? "millimetres" : "inches") << "):\n";
     // With no outline texts, the notice lines for the spec are printed, each indented two spaces.
     // If OutlineNotice gives nothing, only the heading appears.
     if (!results.Outline) {
-        for (const std::string& line : OutlineNotice(results.Spec).value_or(std::vector<std::string>{}))
-            out << "  " << line << '\n';
+        for (const std::string& line : NoticeLines(results.Spec)) out << "  " << line << '\n';
         return;
     }
     const OutlineTexts& outline = *results.Outline;
@@ -158,6 +230,8 @@
     Json doc;
     // The raw selection status code, so a script can branch on it without parsing the messages.
     doc["status"] = spec.SelStatus;
+    doc["status_name"] = StatusName(spec.SelStatus);
+    doc["rule_flags"] = RuleFlagsJson(outcome);
     doc["messages"] = outcome.MessageLines;
     doc["focus"] = FocusName(outcome.Focus);
     // A refused entry has no part number, whatever the record would spell.
@@ -171,6 +245,7 @@
     doc["il2_label"] = StopbandLabel(sel.F2Computed, sel.F2Attenuation);
     doc["f1_attenuation_db"] = NumberOrNull(sel.F1Computed, sel.F1Attenuation);
     doc["f2_attenuation_db"] = NumberOrNull(sel.F2Computed, sel.F2Attenuation);
+    doc["specification"] = SpecificationJson(spec);
     doc["over30db"] = sel.Over30dB;
     doc["over60db"] = sel.Over60dB;
     doc["guarantee"] = sel.Guarantee;
@@ -191,6 +266,9 @@
     }
     doc["report"] = results.Report;
     doc["outline"] = OutlineJson(results.Outline);
+    // The reason for a null outline, in the same lines as the text listing; null when there is an
+    // outline.
+    doc["outline_notice"] = results.Outline ? Json(nullptr) : Json(NoticeLines(spec));
     // Text that is not UTF-8 is replaced rather than refused: the document is always written.
     out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
